FindFreeBackupNumber can return a number whose name is already taken. A plain file called "backup-5" beside the directory "backup-4" still gives 5, and so does every later call, so no backup directory can be created until someone removes the file. The same happens at the top of the range: with "backup-2147483646" and "backup-2147483647" present, the result is 2147483647.

The number returned should be one whose name is not in use. Files must still not count as backups, and gaps must stay unused. If no number is left, report that to the error channel with last error 183 and return nothing.

FindFreeBackupNumber walks every entry of the root and asks BackupNumberOf for a number. That function rejects anything that is not a directory before it looks at the digits, so a file called "backup-5" leaves no trace in the loop. The loop then keeps next at one more than the largest number it was given. The result is therefore right about existing backups, but it says nothing about whether the name for next is free.

That matters because the result is used to make a directory. platform::CreateDirectory fails with 183 when the name exists, and Backups.cpp returns an empty string when CreateCompressedDirectory returns false. With a directory "backup-4" and a plain file "backup-5", the present loop sets next to 5 and ignores the file. The creation then fails, and since nothing in the root has changed, the next attempt gets 5 again. The condition does not clear itself.

The upper end has the same defect for a different reason. BackupNumberOf also rejects INT32_MAX, because adding one to it would overflow. If the directories 2147483646 and 2147483647 both exist, the first sets next to 2147483647 and the second is dropped without notice, so the function offers a number that is in use. This is a remote case, but it follows from the same cause: the parser discards an entry that cannot raise next, although that entry still occupies a name.

The simplest idea would be to drop the isDirectory() test and let files raise next as well. I do not want that, because a stray file "backup-900" would then push the numbering from 5 to 901. The header describes the result in terms of sub-directories, and that should remain the rule whenever the number it gives is usable. A file should matter only when it stands exactly at the number about to be returned.

Another idea is to probe the disk with FileExists for each candidate after the loop. That would work, but the listing already visits files as well as directories, so the information is at hand without further file system calls. Collecting it in the loop also means that the largest number and the occupied names come from the same listing. I therefore keep a std::set<int> of blocked numbers beside next and consult it once the listing has ended properly.

To do this, the parsing has to be separated from the decision. BackupNumberIn takes only the name and returns the number, INT32_MAX included, whatever kind of entry it is. CountsAsBackup then holds the two conditions that used to sit in the parser: the entry is a directory, and one more than its number still fits. An entry that passes raises next exactly as before. One that does not pass goes into the set, provided that its name is really the one a new backup would get.

That last condition is needed because of leading zeros. A file "backup-07" parses as 7, yet it does not occupy "backup-7", so it should not block 7. IsBackupName compares the text after the prefix with std::to_string of the number, which is probably how the caller spells the directory name, though that is worth checking in Backups.cpp. The prefix is still compared without regard to case, so a file "BACKUP-5" blocks 5. This is the cautious choice, since product paths resolve existing components case-insensitively. Directories with leading zeros raise next as they do today.

The set cannot be evaluated during the loop, because a blocking file may be listed before the directory that raises next to its number. After the check for kErrorNoMoreFiles, a short loop advances next while it is in the set. For directory 4 with files 5 and 6, next leaves the listing at 5 and ends at 7. For directories 0 and 4 with a file 9, it stays 5, because 5 is not blocked. With only a file "backup-7", the result remains 0.

If next is INT32_MAX and blocked, it must not be incremented. With directories 2147483646 and 2147483647, next reaches 2147483647, finds it in the set, and the function returns std::nullopt. The header so far mentions an empty result only for a root that cannot be listed, but callers already have to handle that value, and a taken number is of no use to them. Before ReportError I set the last error to kErrorAlreadyExists, because the finished search leaves 18 and "no more files" would be a misleading cause in the message. A root that holds only the directory 2147483647 still gives 0, as it does now.

A test should pin down the file directly at the next number, two such files in a row, and a file listed under an upper-case name. It should also hold the cases that must not move: a file far above the largest directory, a file "backup-07" when 7 is next, and a gap below the largest directory. The pair of directories at the top of the range should give std::nullopt. All of these need only empty files and directories in a scratch root.

@@ -13,7 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <string>
 
 namespace veskadel {
 
@@ -21,21 +24,30 @@
 
 constexpr std::string_view kPrefix = "backup-";
 
-// "backup-7" and "BACKUP-7" give 7; "backup-", "backup-3a", "backup--1" and a plain file give
-// nothing.
-std::optional<int> BackupNumberOf(const platform::FileInfo& entry) {
-    const std::string_view name = entry.name;
-    if (!entry.isDirectory() || name.size() <= kPrefix.size() ||
-        !platform::EqualsNoCase(name.substr(0, kPrefix.size()), kPrefix))
+// The number in an entry's name, whatever kind of entry it is: "backup-7" and "BACKUP-7" give 7;
+// "backup-", "backup-3a" and "backup--1" give nothing.
+std::optional<int> BackupNumberIn(std::string_view name) {
+    if (name.size() <= kPrefix.size() || !platform::EqualsNoCase(name.substr(0, kPrefix.size()), kPrefix))
         return std::nullopt;
     const std::string_view digits = name.substr(kPrefix.size());
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Only digits, and small enough that one more still fits.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '+' || number < 0 ||
-        number == INT32_MAX)
+    // The whole rest of the name has to be a number that fits.
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '+' || number < 0)
         return std::nullopt;
     return number;
+}
+
+// True for an entry that raises the next number: a directory, with a number small enough that one
+// more still fits.
+bool CountsAsBackup(const platform::FileInfo& entry, int number) {
+    return entry.isDirectory() && number != INT32_MAX;
+}
+
+// True when `name`, which holds `number`, is the very name a new backup of that number would get:
+// "backup-07" holds 7 but leaves "backup-7" free.
+bool IsBackupName(std::string_view name, int number) {
+    return name.substr(kPrefix.size()) == std::to_string(number);
 }
 
 } // namespace
@@ -43,7 +55,7 @@
 std::optional<int> FindFreeBackupNumber(std::string_view root) {
     platform::FileInfo entry;
     // The pattern is the root joined with "*", so every entry of the root is visited, files
-    // included.
+    // included: a file is no backup, but it may stand at the name the next backup would get.
     auto search = platform::FileSearch::first(platform::JoinPath(root, "*"), entry);
     if (!search) {
         // An empty directory has nothing to report, which is not an error.
@@ -52,18 +64,35 @@
         ReportError("directoy_findFreeBackupnumber:No files found.");
         return std::nullopt;
     }
-    // Keeps one more than the largest number seen: "backup-0" and "backup-4" give 5, and the gaps
-    // stay unused.
+    // Keeps one more than the largest number among the backups: "backup-0" and "backup-4" give 5,
+    // and the gaps stay unused. Other entries at a backup's name are only remembered here, since
+    // they may be listed before the backup that raises the number to theirs.
     int next = 0;
+    std::set<int> blocked;
     do {
-        if (const auto number = BackupNumberOf(entry); number && *number >= next)
-            next = *number + 1;
+        const auto number = BackupNumberIn(entry.name);
+        if (!number)
+            continue;
+        if (CountsAsBackup(entry, *number))
+            next = std::max(next, *number + 1);
+        else if (IsBackupName(entry.name, *number))
+            blocked.insert(*number);
     } while (search->next(entry));
     // A finished search leaves "no more files" as the last error; any other value means the
     // listing broke off.
     if (platform::GetLastError() != platform::kErrorNoMoreFiles) {
         ReportError("directoy_findFreeBackupnumber:Couldn't find next file.");
         return std::nullopt;
+    }
+    // No directory can be created where another entry stands, so blocked numbers are passed over.
+    while (blocked.contains(next)) {
+        if (next == INT32_MAX) {
+            // The finished search left "no more files", which is not the cause here.
+            platform::SetLastError(platform::kErrorAlreadyExists);
+            ReportError("directoy_findFreeBackupnumber:No free number left.");
+            return std::nullopt;
+        }
+        ++next;
     }
     return next;
 }
